The STL fuzz target only exercises StlReader's default reading, so the stricter contentOnly mode gets no fuzzing. Fuzz that mode too, from a seekable stream and from a pipe. A model it returns must match the default reading's, and a binary one must account for every input byte.

The helper Read calls StlReader::Read(file) and leaves contentOnly at its default of false. Both calls in LLVMFuzzerTestOneInput go through that helper, so this target never reaches the contentOnly path. That mode is for streams with no .stl name: a binary file must then end right after its last facet, and otherwise NotBinaryStl is thrown. A reader that forgot this rule, or that changed the arrays along the way, would go unnoticed here.

The contract gives a one-way relation. contentOnly may refuse bytes that the default reading accepts, but whatever it accepts must be accepted by default too, with the same format, positions and triangles. I therefore do not abort when only the strict reading fails. Since every facet becomes a triangle, an accepted binary model must also satisfy size == kBinaryHeaderBytes + kFacetBytes * TriangleCount(). Comparing only the two strict readings with each other would be weaker, because both could miss the same trailing bytes.

Take an input of 134 bytes whose facet count is 1 and whose coordinates are finite. Its size is 84 + 50 * 1, so a strict model with one triangle passes. Add one byte and the strict reading should throw. If it returned that one-triangle model instead, the present target would never see it, whereas the new check compares 135 with 134 and aborts. For ASCII models the size check does not apply, and only the comparison with the default reading counts.

NotBinaryStl derives from std::runtime_error, so the existing catch already turns it into a refusal, and the Consistent check covers the strict models as well. The first two readings consume their streams, so each strict reading needs a fresh one. The empty nothingMore buffer can serve the second pipe, as it has nothing to give either time. Each strict result is compared with the default result from the same kind of stream, because a file and a pipe may legitimately recognise different formats. The cost is two more parses per input, which I accept for a fuzz target.

@@ -2,7 +2,9 @@
 // seek and once as from a pipe: each must either throw its runtime_error or
 // return a model whose triangles name only vertices it has, whose
 // positions are finite and all different (welded). Where both read the
-// bytes as the same format, they must give the same arrays.
+// bytes as the same format, they must give the same arrays. Both are read
+// once more with contentOnly, which may refuse more but must otherwise give
+// the same, a binary file then ending right after its last facet.
 #include "ReplayStreamBuffer.h"
 #include "StlReader.h"
 
@@ -41,16 +43,30 @@
 }
 
 // The model, or nothing for a runtime_error; aborts on an inconsistent one.
-bool Read(std::istream& file, Model& model)
+bool Read(std::istream& file, Model& model, bool contentOnly = false)
 {
     try {
-        model = StlReader::Read(file);
+        model = StlReader::Read(file, contentOnly);
     } catch (const std::runtime_error&) {
         return false;
     }
     if (!Consistent(model))
         std::abort();
     return true;
+}
+
+// Reads with contentOnly; aborts on a model that the plain reading of the
+// same bytes did not give, or on a binary one that leaves bytes over.
+void CheckContentOnly(std::istream& file, std::size_t size, bool plainRead, const Model& plain)
+{
+    Model model;
+    if (!Read(file, model, true))
+        return;
+    const bool wholeFile = model.format != Model::Format::StlBinary
+        || size == StlReader::kBinaryHeaderBytes + StlReader::kFacetBytes * model.TriangleCount();
+    if (!wholeFile || !plainRead || model.format != plain.format || model.positions != plain.positions
+        || model.triangles != plain.triangles)
+        std::abort();
 }
 
 }  // namespace
@@ -69,5 +85,10 @@
     if (fileRead && pipeRead && fromFile.format == fromPipe.format
         && (fromFile.positions != fromPipe.positions || fromFile.triangles != fromPipe.triangles))
         std::abort();
+    std::istringstream strictFile(bytes);
+    CheckContentOnly(strictFile, size, fileRead, fromFile);
+    ReplayStreamBuffer strictPipe(bytes, nothingMore);
+    std::istream strictPipeStream(&strictPipe);
+    CheckContentOnly(strictPipeStream, size, pipeRead, fromPipe);
     return 0;
 }
